Whenever the orders store, the sale store or the current context signals a change, the order detail screen throws its whole card away and builds another, even if the card would look exactly the same. Someone reading a long order can lose their place, and a focused Add payment button loses the keyboard. A redraw should leave alone the parts of the card that look the same as before and replace only the parts that changed. If a replaced part held the keyboard focus, its counterpart should take it. The card should look the same as it does today.

At present `rebuild` treats the card as disposable. It finds the scroll area, takes `m_card` out of the page's layout, calls `deleteLater` on it and creates a new 500-wide frame with a new layout inside. Every label, row, tile and button is created again, whatever caused the call.

The signals that lead there are broad. `insertingChanged` concerns the sale on the sale screen, and `storeChanged` or `primaryCurrencyChanged` may leave every text on this card as it was. `checkingPaymentChanged` only matters to the Add payment button and the checking label above it. Many redraws therefore swap the card for an identical one.

This has two visible costs. The first is the scroll position. The new frame is a fresh child of a visible page, so Qt shows it only on a later event, while removing the old card already asks for a new layout. The page is then probably laid out once without a card, the scroll range collapses and the value falls to 0. The second cost is the keyboard focus: a focused button goes away with its card, and nothing gives the focus to the button that replaces it.

Saving and restoring the scroll value around the swap would treat only the first symptom, and it depends on when Qt recomputes the range. I prefer to remove the cause. The card becomes permanent, made once in the constructor with its margins and spacing, and `rebuild` works on sections inside it: head, customer, products, payments, amounts and pay.

The main question is how to decide that a section has not changed. Comparing `Order` pointers is wrong, because the orders store shares its rows: a payment added to the listed row changes the same object this screen shows. Keeping a key of the relevant fields would work, but each key would repeat what the drawing code already says, and a field added to one and forgotten in the other would leave stale text on the screen.

So I build each section afresh, as today, and compare the fresh widgets with those on the card. `looksLike` walks both trees and compares class, object name, text, enabled state and the two properties that vary with the data, `tone` and `unsent`. Creating the widgets costs about what it costs now. The gain is that equal ones never reach the page.

I deliberately avoid comparing all dynamic properties. A style sheet may put properties of its own on a widget once it has been shown, and then a section on the card would never equal a fresh one. A wrong "different" only causes a replacement that was not needed. A wrong "same" would keep old content, so the varying values have to be covered, and the text style follows from a widget's place, name or tone.

Keeping old widgets is only safe if they hold no old data. The labels are plain text. The Add payment button's handler starts `addPayment`, which asks for the shown order when it runs, so a button that survives several redraws still acts on the current order.

Take an order with a total of 100 and 40 received, with the end of a payment check as the trigger. Today the heading, customer, products, payments and amounts are all destroyed and recreated so that one button can become enabled. With sections, the first five compare equal and their fresh copies are deleted at once. Only the pay section differs, by its checking label and the enabled state, and it alone is replaced.

Now suppose a payment of 60 arrives and the total stays 100. The payments section gains a tile and the received row changes its text, so those two sections are replaced. Nothing is owed any more, so the pay section comes out with no items. An empty visible widget would still cost the card one spacing of 6 pixels, so a section whose layout has a count of 0 is hidden, and the layout skips it.

The order of steps in a replacement matters. The fresh section goes in at its place and is made visible immediately, and only then is the old one removed. The card is therefore never laid out without that section, and the scroll range does not collapse in between. The old section is also detached from its parent before its deferred deletion, so a lookup by object name finds the new row straight away and not the outgoing one.

For the focus, I ask the window for its focus widget and check whether it lies inside the outgoing section. If it has an object name and the fresh section holds a widget of that name, that widget takes the focus. This covers a language change, where the button's text differs and its section is replaced. If the counterpart is disabled, `setFocus` does nothing and Qt moves the focus on as usual.

The look should stay the same because each section uses zero margins and the same spacing of 6 as the card, through one shared constant. Rows, headings and dividers are still created with `m_card` as parent, and adding them to a section's layout moves them into that section. The style sheet should be checked for a rule that expects labels to be direct children of the card, although rows already nest their labels one level down. The comments that describe a discarded card have to change too.

A test should keep pointers to `invoiceNumberRow` and `addPaymentButton`, emit a signal that changes nothing, run the event loop and expect both to be the same objects. It should then change the received amount and expect `receivedRowValue` to show the new text while the invoice row is still the old object. Two more cases are worth pinning down: a scrolled area keeps its value across an unchanged redraw, and a fully paid order has no Add payment button left to find.

@@ -2,8 +2,10 @@
  * Shows one order from the orders store as a card of totals, customer, lines and payments, and
  * lets the person add a payment, see, share or print its receipt, or, as a store owner, take the
  * order back into the sale. Signals from the orders store, the sale store and the current context
- * do not redraw at once: they schedule a single rebuild on the next event-loop turn, which throws
- * the old card away and builds a new one from shownOrder. retranslate refills the menu and also
+ * do not redraw at once: they schedule a single rebuild on the next event-loop turn. The card
+ * itself stays for the life of the screen: a rebuild builds its sections afresh from shownOrder
+ * and swaps in only those that look different, so the scroll position and the keyboard focus
+ * survive a redraw that changes nothing near them. retranslate refills the menu and also
  * rebuilds. A payment goes through SaleStore::readyToPay before its dialog opens, and addPayment
  * checks after each await that the screen still exists.
  */
@@ -55,6 +57,112 @@
 #include "utils/helpers.h"
 #include "utils/widgets/notification_banner.h"
 
+namespace {
+
+// The space between two lines of the card, the same inside a section and between sections.
+constexpr int cardSpacing = 6;
+
+// The text a label or a button shows; empty for any other widget.
+QString textOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    return {};
+}
+
+// Whether two builds of a section, or of a part of one, look the same. It compares what varies
+// with the order: the kind, name and text of each widget, whether it is enabled, and the
+// properties the style sheet colours it by. A property that varies with the order and is added
+// to the card later belongs in the list below.
+bool looksLike(const QWidget* shown, const QWidget* fresh)
+{
+    if (shown->metaObject() != fresh->metaObject() || shown->objectName() != fresh->objectName()
+        || textOf(shown) != textOf(fresh) || shown->isEnabled() != fresh->isEnabled())
+        return false;
+    for (const char* name : {"tone", "unsent"}) {
+        if (shown->property(name) != fresh->property(name))
+            return false;
+    }
+    const QList<QWidget*> shownParts
+        = shown->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> freshParts
+        = fresh->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shownParts.size() != freshParts.size())
+        return false;
+    for (qsizetype i = 0; i < shownParts.size(); ++i) {
+        if (!looksLike(shownParts.at(i), freshParts.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// One redraw of the card, section by section from the top. Each section is built whole, off the
+// card's layout, and takes the place of the one shown there only when the two look different.
+// Every redraw must go through the same sections in the same order: they are matched by place.
+class SectionPass {
+public:
+    explicit SectionPass(QWidget* card)
+        : m_card(card), m_sections(static_cast<QVBoxLayout*>(card->layout()))
+    {
+    }
+
+    // Starts the next section and returns the layout to fill; end() must follow.
+    QVBoxLayout* begin(const QString& objectName)
+    {
+        m_fresh = new QWidget(m_card);
+        m_fresh->setObjectName(objectName);
+        auto* layout = new QVBoxLayout(m_fresh);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(cardSpacing);
+        return layout;
+    }
+
+    // Keeps the section on the card when the one just filled looks the same, else swaps it in.
+    void end()
+    {
+        QLayoutItem* item = m_sections->itemAt(m_place);
+        QWidget* shown = item ? item->widget() : nullptr;
+        if (shown && looksLike(shown, m_fresh)) {
+            delete m_fresh;
+        } else {
+            m_sections->insertWidget(m_place, m_fresh);
+            // Shown now, not on a later event, and before the old one goes: the card is never
+            // laid out without the section, which would move the scroll position. An empty
+            // section is hidden, so it takes no spacing.
+            m_fresh->setVisible(m_fresh->layout()->count() > 0);
+            if (shown)
+                retire(shown);
+        }
+        m_fresh = nullptr;
+        ++m_place;
+    }
+
+private:
+    // Takes the replaced section off the card. The keyboard focus, if it was in there, goes to
+    // the widget of the same name in the new section.
+    void retire(QWidget* shown)
+    {
+        const QWidget* focused = shown->window()->focusWidget();
+        if (focused && shown->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+            if (auto* heir = m_fresh->findChild<QWidget*>(focused->objectName()))
+                heir->setFocus();
+        }
+        m_sections->removeWidget(shown);
+        // Without a parent it is no longer found by name while its deletion is pending.
+        shown->setParent(nullptr);
+        shown->deleteLater();
+    }
+
+    QWidget* m_card;
+    QVBoxLayout* m_sections;
+    QWidget* m_fresh = nullptr;
+    int m_place = 0;
+};
+
+} // namespace
+
 OrderDetailScreen::OrderDetailScreen(QWidget* parent)
     : Screen(parent), m_orders(locator.get<OrdersStore>()), m_sale(locator.get<SaleStore>()),
       m_context(locator.get<CurrentContext>()), m_language(locator.get<LanguageStore>()),
@@ -88,6 +196,15 @@
     auto* page = new QWidget(area);
     auto* centre = new QHBoxLayout(page);
     centre->setContentsMargins(10, 10, 10, 10);
+    // Made once, and never replaced: rebuild only changes the sections in its layout.
+    m_card = new QFrame(page);
+    m_card->setObjectName(QStringLiteral("orderDetailCard"));
+    m_card->setProperty("card", true);
+    m_card->setFixedWidth(500);
+    auto* sections = new QVBoxLayout(m_card);
+    sections->setContentsMargins(16, 16, 16, 16);
+    sections->setSpacing(cardSpacing);
+    centre->addWidget(m_card, 1, Qt::AlignTop | Qt::AlignHCenter);
     area->setWidget(page);
     body()->addWidget(area);
 
@@ -112,7 +229,7 @@
     connect(&m_sale, &SaleStore::insertingChanged, this, later);
     connect(&m_context, &CurrentContext::primaryCurrencyChanged, this, later);
     connect(&m_context, &CurrentContext::storeChanged, this, later);
-    // The first card is built here, through retranslate's call to rebuild.
+    // The card gets its first sections here, through retranslate's call to rebuild.
     retranslate();
 }
 
@@ -152,8 +269,8 @@
 void OrderDetailScreen::addRow(QVBoxLayout* layout, const QString& objectName, const QString& label,
     const QString& value, const char* variant)
 {
-    // Rows, headings and dividers are children of the current card, so they go when rebuild
-    // discards it.
+    // Rows, headings and dividers start as children of the card; adding them to a section's
+    // layout makes them children of that section, so they go when rebuild replaces it.
     auto* row = new QWidget(m_card);
     row->setObjectName(objectName);
     auto* line = new QHBoxLayout(row);
@@ -229,30 +346,18 @@
     return tile;
 }
 
-// Replaces the whole card rather than updating its labels; the old card is detached from the
-// layout and its deletion deferred until control returns to the event loop.
+// Builds every section of the card from the shown order and lets SectionPass keep those on the
+// card that look the same. The widgets are compared, not the orders: the store changes its rows
+// in place, so the same Order object may have other values than at the last redraw. A widget may
+// therefore outlive many redraws, and its handlers must read the order when they run.
 void OrderDetailScreen::rebuild()
 {
-    // Relies on the scroll area made in the constructor under this object name; the static_cast
-    // holds because its page's layout is the QHBoxLayout created there.
-    auto* area = findChild<QScrollArea*>(QStringLiteral("orderDetailArea"));
-    auto* centre = static_cast<QHBoxLayout*>(area->widget()->layout());
-    if (m_card) {
-        centre->removeWidget(m_card);
-        m_card->deleteLater();
-    }
-    m_card = new QFrame(area->widget());
-    m_card->setObjectName(QStringLiteral("orderDetailCard"));
-    m_card->setProperty("card", true);
-    m_card->setFixedWidth(500);
-    centre->addWidget(m_card, 1, Qt::AlignTop | Qt::AlignHCenter);
+    SectionPass sections(m_card);
 
     // With no order loaded the card still builds, and the invoice number row shows "-".
     const std::shared_ptr<Order> order = shownOrder();
     const Currency* currency = m_context.primaryCurrency().get();
-    auto* layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(6);
+    QVBoxLayout* layout = sections.begin(QStringLiteral("headSection"));
 
     QLabel* total = plainLabel(helpers::getAmountWithCurrency(order->total, currency), m_card);
     total->setObjectName(QStringLiteral("orderTotal"));
@@ -277,7 +382,9 @@
         layout->addWidget(note);
     }
     addDivider(layout);
-
+    sections.end();
+
+    layout = sections.begin(QStringLiteral("customerSection"));
     addHeading(layout, "customer");
     // A sale without a customer is shown as a walk-in; the label's object name is customerName
     // either way.
@@ -302,7 +409,9 @@
         layout->addWidget(walkIn);
     }
     addDivider(layout);
-
+    sections.end();
+
+    layout = sections.begin(QStringLiteral("productsSection"));
     addHeading(layout, "products_title");
     int lineIndex = 0;
     // Null lines are skipped without using an index, so the itemRow_ names stay consecutive; the
@@ -324,7 +433,9 @@
         }
     }
     addDivider(layout);
-
+    sections.end();
+
+    layout = sections.begin(QStringLiteral("paymentsSection"));
     addHeading(layout, "payments");
     int paymentIndex = 0;
     for (const auto& payment : order->payments.value_or(std::vector<std::shared_ptr<Payment>> {})) {
@@ -332,7 +443,9 @@
             layout->addWidget(paymentTile(*payment, paymentIndex++));
     }
     addDivider(layout);
-
+    sections.end();
+
+    layout = sections.begin(QStringLiteral("amountsSection"));
     // Missing amounts count as 0 in the comparisons and rows below.
     const double subtotal = order->subtotal.value_or(0);
     const double totalValue = order->total.value_or(0);
@@ -371,6 +484,11 @@
     if (owed < 0)
         addRow(layout, QStringLiteral("changeRow"), translate("money_change"),
             helpers::getAmountWithCurrency(-owed, currency));
+    sections.end();
+
+    // A section of its own, so the button stays as it is while the rows above it change; it is
+    // empty, and hidden, when nothing is owed.
+    layout = sections.begin(QStringLiteral("paySection"));
     // Only an order still owing gets the add-payment button; its click runs addPayment detached,
     // so the click handler does not wait on it.
     if (owed > 0) {
@@ -395,6 +513,7 @@
         }
         layout->addWidget(pay);
     }
+    sections.end();
 }
 
 // Takes a payment for the shown order. The QPointer tells whether the screen was destroyed while
